The record-set tests say little about finding a row by its identifier once rows have changed. Several of them delete rows, change an identifier or copy the set, then finish without asking for a row by its ID. A stale or wrong answer from `SetRecord` with `QEBID` would go unnoticed there.

Please cover lookups by identifier with repeated, missing and quoted identifiers, rows marked deleted, child rows and a long layer. Cover them too after changes made through the record set and directly in its document. The expected row should come from the DOM's own selection, and existing checks must stay.

The gap shows at the end of the tests that change rows. The deletion test finishes by asking `DelRecord` for ID 77 and checking error 900004. That proves an unknown identifier is refused, but not that the remaining rows can still be found by `SetRecord`. The editing test ends on a caption that does not exist. The copy test removes the first row of one set and then only checks that the other set still has 4 records.

This matters because lookups by ID are not a plain search every time. The class declaration describes rows kept by the text of their `I`, made once earlier lookups have scanned about as much as making them costs, and either told of the class's own changes or dropped when something else changes the document. A structure like that can be right when it is made and wrong after the next change, so the useful moment to ask is just after a change, with enough lookups before it.

I need an expectation that does not repeat the class's logic. The position test already takes the DOM's pattern as its reference, and I follow it for identifiers. The pattern `z:row[@I=$v and @M!='D']` selects the first row in document order with that `I` and an `M` other than D. The identifier is bound as a variable, so quotes in it cannot alter the query.

I put the comparison in the `Records` fixture, since five tests need the same loop. It takes the record set as an argument instead of always using `r`, because the copy test has a second set to question. For each identifier it checks the result of `SetRecord`, then either that the current record is the very node the pattern selects or that `ErrValue` carries 900004. Comparing nodes matters: with repeated identifiers, comparing only the text of `I` would accept the wrong row.

The loop goes over the list four times. A single pass on a handful of rows might be answered entirely by scanning, and then the kept rows would never be exercised. I don't want to assert when the class switches from one to the other, because that is its own business. Four passes over eight identifiers are 32 lookups on at most six rows, which should be well past the point where it does, and the answers have to be the same on either side of it.

A reference comparison has one weakness: if the pattern and the class both found nothing, it would pass without proving much. So I add a second, small helper that returns the row found for an identifier, or Nothing, and use it to state the important answers outright.

The first new test uses a loaded document with awkward rows. An element named `other` carries `I='a'` before any row does. The first row with that identifier is marked D, the second has no `M`, and the third has `M='E'` and `B='3'`. Asking for "a" must therefore give the row with `B` 3, passing over three earlier elements for three different reasons. There is also a row without `I`, and an identifier holding both kinds of quote, which must lead to `B` 4.

The same document has rows under the row "p", so the comparison can also run with the third argument of `SetRecord` set to true. Each such lookup first goes back to "p", since a successful one moves the cursor to a child. Under "p" the identifier "a" gives the child with `B` 1, while from the root it gives 3. "c" exists only among the children, so from the root it has to fail.

The second new test builds five rows and changes them step by step, with lookups between the steps. It adds a row, which gets the identifier 5, and expects it to be found at once. It then writes 1 into the `I` of the rows at positions 3 and 4 through the DOM, so three rows share that identifier. "1" must still give the row at position 1, and "3" must give nothing.

From there the repeated identifier is taken apart. `EditRecordProperty` changes the first of the three to 7, so "1" has to pass on to the row that was at position 3. A true deletion by ID removes that row, and "1" must pass on again, to the row built at position 4. Marking that one deleted leaves no match, and the lookup reports 900004. I create the repeats through the DOM, not through `EditRecordProperty`, because whether that method accepts an identifier already in use is a question this test need not settle.

The last step makes its changes entirely beside the class: one row is removed with `removeChild`, and the added row is moved to the front and given the identifier 0. "0" must then give the moved row, not the original first one, and "7" must give nothing. I keep handles to the rows from before these steps. The DOM promises that a handle keeps referring to the same node, so they remain safe to compare with.

The cursor needs some care in the existing tests. A lookup moves the current record, so in the deletion and editing tests I place the new checks at the very end, where nothing follows that depends on it. In the copy test they come after the count of 4 is checked, and what follows works with a separate `target`. In the step-by-step test I set a current record explicitly before `AddRecord`, and I leave the row about to be deleted before each deletion by ID.

The copy test shows the difference most plainly. After the first row of `r` is removed, the present lines only learn that `other.RecordCount()` is 4. With the new checks, "0" is found in `other` and refused in `r`, while "1" to "3" are compared in both. That pins down that each set answers from its own rows. The editing test gains a similar point: after the change of identifier, "ID7" leads to the last row and "1" to none.

For the long layer I don't use the pattern comparison, because the answers are known from the construction: in a freshly built layer the `B` of a row equals its `I`. I ask for 19999, 10000 and 0 by ID after row 19998 has been marked deleted, and expect 19998 itself to be refused with 900004. These are checks of correctness only. I set no time limit, since one would depend on the machine. Nothing in the record set itself changes, and the comment at the top of the tests gains a mention of these lookups.

@@ -1,6 +1,7 @@
 // Record sets: building rows by layer, the cursor and its EOF/BOF flags,
 // bookmarks, editing, soft and true deletion, positioning by value and by
-// filter, the fresh body and the filtered copy, and the member table.
+// filter, lookups by identifier across changes of the rows, the fresh body
+// and the filtered copy, and the member table.
 #include "platform/vb/testing/TestSupport.h"
 #include "platform/automation/ClassRegistry.h"
 #include "xml_model/Registration.h"
@@ -67,6 +68,31 @@
         // means there is no current row, EOF is set and BOF is clear.
         return (r.RecordNode() ? rowAttr(r.RecordNode(), "B") : QStringLiteral("-")) + (r.EOF_() ? " E" : " e")
             + (r.BOF() ? "B" : "b");
+    }
+    // The layer-0 row SetRecord finds by its ID, or Nothing. A row found becomes the current one.
+    Node findId(const QString &id) { return r.SetRecord(id, lxdom::QEBID) ? r.RecordNode() : Node(); }
+    // Checks SetRecord by ID against the DOM's own pattern: the first row with that I that has an
+    // M other than D, or 900004. With parentId the rows looked at are the children of that layer-0
+    // row. The ids are asked for several times over, because the class scans for the first lookups
+    // and keeps the rows by their I for later ones; both have to give the same rows.
+    void expectIds(TXmlRecords &set, const QStringList &ids, const char *when, const char *parentId = nullptr)
+    {
+        for (int pass = 0; pass < 4; ++pass) {
+            for (const QString &id : ids) {
+                // A lookup that succeeds moves the cursor, so each one starts at the parent again.
+                if (parentId) {
+                    ASSERT_TRUE(set.SetRecord(parentId, lxdom::QEBID)) << when;
+                }
+                const Node context = parentId ? set.RecordNode() : set.XmlDataDom().documentElement();
+                const Node expected = context.selectSingleNode("z:row[@I=$v and @M!='D']", {{"v", vb::Variant(id)}});
+                EXPECT_EQ(set.SetRecord(id, lxdom::QEBID, parentId != nullptr), bool(expected))
+                    << when << ": " << id.toStdString();
+                if (expected)
+                    EXPECT_EQ(set.RecordNode(), expected) << when << ": " << id.toStdString();
+                else
+                    EXPECT_EQ(errNumber(set), 900004) << when << ": " << id.toStdString();
+            }
+        }
     }
     QString layerIds(const Node &parent, const char *attr = "I")
     {
@@ -303,6 +329,11 @@
     // An ID that matches no row fails with 900004.
     EXPECT_FALSE(r.DelRecord(false, "77", lxdom::QEBID));
     EXPECT_EQ(errNumber(r), 900004);
+    // Row 1 is gone and row 4 is marked deleted; the others are still found by their IDs.
+    expectIds(r, {"0", "1", "2", "3", "4", "77"}, "after deletions and additions");
+    EXPECT_FALSE(findId("1"));
+    EXPECT_FALSE(findId("4"));
+    EXPECT_EQ(rowAttr(findId("2"), "B"), "2");
 }
 
 // After a true deletion a row's B is no longer its position: deleting the
@@ -367,6 +398,80 @@
     }
 }
 
+// An ID finds the first row with exactly that I that is not marked deleted,
+// among the root's rows or the current record's.
+TEST_F(Records, IdsFindWhatThePatternFinds)
+{
+    // Before the row that "a" names (B 3) stand an element that is no row, a row marked D and a row
+    // without M, all with the same I. One row has no I at all, and one I holds both kinds of quote.
+    msxml::Document doc = msxml::Document::create();
+    ASSERT_TRUE(doc.loadXML(
+        "<Databody><!-- note --><other I='a' B='x' M='U'/><z:row L='0' I='a' B='0' M='D'/><z:row L='0' I='a' B='1'/>"
+        "<z:row L='0' B='2' M='U'/><z:row L='0' I='a' B='3' M='E'/>"
+        "<z:row L='0' I='it&apos;s &quot;q&quot;' B='4' M='U'/><z:row L='0' I='a' B='5' M='U'/>"
+        "<z:row L='0' I='p' B='6' M='U'><z:row L='1' I='b' B='0' M='D'/><z:row L='1' I='a' B='1' M='A'/>"
+        "<z:row L='1' I='c' B='2' M='U'/></z:row></Databody>"));
+    r.setXmlDataDom(doc);
+    const QString quoted = QStringLiteral("it's \"q\"");
+    const QStringList ids = {"a", "A", " a", "a ", "b", "c", "p", "x", quoted};
+    expectIds(r, ids, "among the root's rows");
+    expectIds(r, ids, "among the rows under p", "p");
+
+    EXPECT_EQ(rowAttr(findId("a"), "B"), "3");
+    EXPECT_EQ(rowAttr(findId(quoted), "B"), "4");
+    EXPECT_FALSE(findId("c"));  // only in the child layer
+    ASSERT_TRUE(findId("p"));
+    ASSERT_TRUE(r.SetRecord("a", lxdom::QEBID, true));
+    EXPECT_EQ(rowAttr(r.RecordNode(), "B"), "1");
+}
+
+// Lookups by ID stay right after rows are added, renamed, deleted and moved,
+// by the class and beside it through the DOM.
+TEST_F(Records, IdLookupsFollowChangesOfTheRows)
+{
+    build(5);
+    const QStringList ids = {"0", "1", "2", "3", "4", "5", "7", "01"};
+    expectIds(r, ids, "as built");
+
+    ASSERT_TRUE(r.SetRecord("0", lxdom::QEBID));
+    ASSERT_TRUE(r.AddRecord("", "new"));
+    expectIds(r, ids, "after AddRecord");
+    // These handles keep naming the same rows through every change below.
+    std::vector<Node> rows = root().childNodes().toVector();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(findId("5"), rows[5]);
+
+    // Written through the DOM: three rows now have I 1, and the first of them is found.
+    rows[3].setAttribute("I", "1");
+    rows[4].setAttribute("I", "1");
+    expectIds(r, ids, "with I 1 on three rows");
+    EXPECT_FALSE(findId("3"));
+    EXPECT_EQ(findId("1"), rows[1]);
+
+    // Each time the first row with I 1 leaves, the next one takes its place.
+    ASSERT_TRUE(r.SetRecord("1", lxdom::QEBID));
+    ASSERT_TRUE(r.EditRecordProperty(lxdom::vID, "7"));
+    expectIds(r, ids, "after the first I 1 became 7");
+    EXPECT_EQ(findId("1"), rows[3]);
+    EXPECT_EQ(findId("7"), rows[1]);
+    ASSERT_TRUE(r.DelRecord(true, "1", lxdom::QEBID));
+    EXPECT_FALSE(rows[3].parentNode());
+    expectIds(r, ids, "after a true deletion");
+    EXPECT_EQ(findId("1"), rows[4]);
+    EXPECT_EQ(findId("0"), rows[0]);
+    ASSERT_TRUE(r.DelRecord(false, "1", lxdom::QEBID));
+    expectIds(r, ids, "after marking the last I 1 deleted");
+    EXPECT_FALSE(findId("1"));
+
+    // Beside the class: one row removed, another moved to the front with the I of the first.
+    root().removeChild(rows[1]);
+    root().insertBefore(rows[5], rows[0]);
+    rows[5].setAttribute("I", "0");
+    expectIds(r, ids, "after changes through the DOM");
+    EXPECT_FALSE(findId("7"));
+    EXPECT_EQ(findId("0"), rows[5]);
+}
+
 // In a long layer the rows near its end are found as fast as the first, and
 // found at all (evaluated as a pattern, each row counted the rows before it
 // and the query was stopped past a few thousand rows).
@@ -382,6 +487,11 @@
     // with 900004.
     ASSERT_TRUE(r.DelRecord(false, "19998", lxdom::QEBBookMark)) << r.ErrValue().toStdString();
     EXPECT_EQ(rowAttr(root().lastChild().previousSibling(), "M"), "D");
+    // By ID as well: the rows around it are found, the deleted one is not.
+    for (const char *id : {"19999", "10000", "0"})
+        EXPECT_EQ(rowAttr(findId(id), "B"), id);
+    EXPECT_FALSE(findId("19998"));
+    EXPECT_EQ(errNumber(r), 900004);
     EXPECT_FALSE(r.SetRecord("19998", lxdom::QEBBookMark));
     EXPECT_EQ(errNumber(r), 900004);
 }
@@ -435,6 +545,10 @@
     EXPECT_FALSE(r.EditRecordProperty(lxdom::vCaption, "c"));  // no field C
     EXPECT_EQ(r.GetLayerProperty(lxdom::vQEBCaption), "");
     EXPECT_NE(r.ErrValue(), "");
+    // The row is found by its new ID and no longer by the old one.
+    expectIds(r, {"0", "1", "ID7"}, "after the edit of vID");
+    EXPECT_FALSE(findId("1"));
+    EXPECT_EQ(findId("ID7"), root().lastChild());
 }
 
 TEST_F(Records, FiltersBindValuesWithQuotes)
@@ -522,6 +636,11 @@
     EXPECT_EQ(other.SchemaString(), "a,b/c,d");
     root().removeChild(root().firstChild());  // the copy is independent
     EXPECT_EQ(other.RecordCount(), 4);
+    // Each set answers lookups by ID from its own rows.
+    expectIds(other, {"0", "1", "2", "3"}, "in the copy");
+    expectIds(r, {"0", "1", "2", "3"}, "in the set without its first row");
+    EXPECT_TRUE(other.SetRecord("0", lxdom::QEBID));
+    EXPECT_FALSE(findId("0"));
 
     TXmlRecords target;
     ASSERT_TRUE(target.Initialize());
